A pull can write a file that the next scan reads back differently. When the server's text itself begins with U+FEFF and the file has no byte-order mark, the scan takes that character for a mark and drops it. In a latin1 or cp1252 file, a text beginning with U+00EF U+00BB U+00BF produces the same three bytes, so the whole file is then read as UTF-8. Such a pull should fail with a message that names the line and says what to do about it. Files that already have a byte-order mark should be written as they are today.

RenderFile joins the server's lines, hands the text to scanner::EncodeSource, and reports a character the encoding cannot write through BadOffset. After that it puts kByteOrderMark in front when form.ByteOrderMark is set, and returns the bytes. Nothing between the encoding and the return looks at how the encoded bytes begin. For a form without a mark, whatever the text starts with becomes the start of the file.

That matters because the scanner gives the three bytes EF BB BF a special meaning at the start of a file. Its contract is that a leading UTF-8 byte-order mark is not part of the text, and that it makes the file UTF-8 whatever encoding is named for the files. The contract of file_form.h is that nothing is written that a later scan would read back differently. A text whose own first bytes happen to be EF BB BF breaks that promise, and RenderFile returns it as a success.

There are two ways to get there. The first is a document whose first character is U+FEFF, pulled into a UTF-8 file without a mark. Take the lines "\uFEFF; totals" and " quit" with the default form. Today the result is EF BB BF followed by "; totals\n quit\n". The next scan sets MarkedUtf8 and yields "; totals" as the first line, so the local text lacks a character that the server still has, and the file has apparently gained a mark that nobody asked for.

The second way needs no U+FEFF at all. In latin1 and cp1252 the characters U+00EF, U+00BB and U+00BF are the single bytes EF, BB and BF. A first line made of those three characters followed by "; caf\u00E9" is therefore written today as EF BB BF, then "; caf", then E9. On the next scan the file counts as UTF-8, the three characters are gone, and E9 before a line end is not valid UTF-8, so the file is reported as holding a bad byte. This is worse than the first case, because the damage is not limited to the first characters.

I want both to be refusals. One alternative for the U+FEFF case is to write a mark in front of the text, so that the scan removes the mark and keeps the character. That would change the form of an existing file, or give a new file a mark although NewFileForm promises none, and it cannot help a legacy file, because the mark turns it into UTF-8. Dropping the character silently is no better, since the file would then differ from the server right after the pull. RenderFile already returns Fail for text the file cannot hold, so a failure fits what its caller expects.

The two cases need different checks, because the useful advice differs. For U+FEFF the check belongs on the joined text, before EncodeSource runs. The legacy encodings have no byte for U+FEFF, so there it already fails through BadOffset, and the general answer to an unwritable character is to use a UTF-8 file. For a leading U+FEFF that advice would lead straight into the new refusal. Checking the text first gives the same answer in every encoding: remove the character on the server.

For the legacy case the check has to look at encoded.Bytes, because the coincidence exists only after encoding. In UTF-8 the same three characters become C3 AF C2 BB C2 BF, which is no mark, so pulling into a UTF-8 file is sound advice there, next to changing the characters on the server. Once the first check has passed, UTF-8 bytes cannot begin with the mark, so the second check can only fire for latin1 and cp1252, and its message can name the encoding through SourceEncodingName.

Both checks apply only when form.ByteOrderMark is false. With a mark in front, a text that begins with U+FEFF yields EF BB BF twice, and the scan should remove just the leading one. The scanner's wording speaks of a single leading mark, but I still have to check that DecodeSource does not strip a second one. The second check becomes the other branch of the test that inserts the mark, so the bytes it examines are always the text's own.

Only the very start of the text counts. U+FEFF in the middle of a line or at the start of line 2 is ordinary text and keeps being written. If the first line is empty, the text starts with a line end and neither check matches. So the line to name is always line 1, and lineAt is not needed for it. The check for line breaks inside a line still runs before both.

JoinLines keeps its result. Its text also goes to the class-name and rename checks in pull_document.cpp, which run on the text and not on file bytes, so the refusal belongs in RenderFile, where the bytes are made.

Tests should pin the two refusals: a leading U+FEFF with the default form, and U+00EF U+00BB U+00BF with latin1 and with cp1252. They should also pin the neighbours that must keep succeeding: U+FEFF on a later line, the three characters in a UTF-8 file, and a leading U+FEFF when the form has a mark, where the bytes begin with EF BB BF twice. A leading U+FEFF in latin1 is worth a case too, to hold the message that asks for its removal.

@@ -1,8 +1,9 @@
 /*
  * Carries a file's layout over a change of its text. A FileForm is taken from the existing file's
  * bytes or from defaults, and RenderFile then checks the server's lines, joins them through
- * JoinLines, encodes the result and puts the byte-order mark in front last. Empty lines at the end
- * of the server's text are dropped in favour of the form's own count.
+ * JoinLines, encodes the result and puts the byte-order mark in front last. A text whose own start
+ * would be read back as a byte-order mark is refused for a file that has none. Empty lines at the
+ * end of the server's text are dropped in favour of the form's own count.
  */
 #include "pull/file_form.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace docferry::pull {
 namespace {
 
+// U+FEFF as UTF-8. A scan that finds these bytes at the start of a file takes them for a mark and
+// not for text, and reads the file as UTF-8 whatever the tree's encoding is.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 size_t lastNonEmpty(const std::vector<std::string>& lines) {
@@ -31,6 +35,27 @@
     ++line;
     pos = next + lineEnd.size();
   }
+}
+
+// Why a file without a byte-order mark cannot hold the UTF-8 `text`: it begins with U+FEFF, which
+// the next scan would take for the mark and leave out. Anywhere else the character is plain text.
+// The line is always the first, since after an empty first line the text begins with a line end.
+std::optional<std::string> openingCharacterProblem(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return std::nullopt;
+  return "line 1 begins with the character U+FEFF, which a file without a byte-order mark cannot keep, since it "
+         "would be read back as the mark; remove that character on the server";
+}
+
+// Why a file without a byte-order mark cannot hold the encoded `bytes`: the first characters of
+// the text are, in a single-byte encoding, the very bytes of the mark, so the next scan would read
+// the whole file as UTF-8. In a UTF-8 file only U+FEFF has these bytes, and
+// openingCharacterProblem has refused it by then.
+std::optional<std::string> openingBytesProblem(std::string_view bytes, scanner::SourceEncoding encoding) {
+  if (!bytes.starts_with(kByteOrderMark)) return std::nullopt;
+  return fmt::format("line 1 begins with the characters U+00EF U+00BB U+00BF, which {} writes as the bytes of a UTF-8 "
+                     "byte-order mark, so the file would be read back as UTF-8; pull it into a UTF-8 file "
+                     "(-encoding utf-8) or change those characters on the server",
+                     scanner::SourceEncodingName(encoding));
 }
 
 }  // namespace
@@ -83,6 +108,11 @@
     }
   }
   const std::string text = JoinLines(lines, form);
+  // Checked before encoding: a single-byte encoding cannot write U+FEFF either, but the way out is
+  // to remove it, as a UTF-8 file without a mark would not keep it.
+  if (!form.ByteOrderMark) {
+    if (auto problem = openingCharacterProblem(text)) return Fail(*problem);
+  }
   scanner::EncodedSource encoded = scanner::EncodeSource(text, form.Encoding);
   if (encoded.BadOffset) {
     const size_t line = lineAt(text, *encoded.BadOffset, form.LineEnd);
@@ -93,8 +123,14 @@
                             line, static_cast<uint32_t>(encoded.BadCharacter),
                             scanner::SourceEncodingName(form.Encoding)));
   }
-  // Added after encoding, so BadOffset above counts from the start of the text.
-  if (form.ByteOrderMark) encoded.Bytes.insert(0, kByteOrderMark);
+  // Added after encoding, so BadOffset above counts from the start of the text. Behind a mark of
+  // the file's own the text may begin with any character; without one its first bytes must not
+  // pass for a mark.
+  if (form.ByteOrderMark) {
+    encoded.Bytes.insert(0, kByteOrderMark);
+  } else if (auto problem = openingBytesProblem(encoded.Bytes, form.Encoding)) {
+    return Fail(*problem);
+  }
   return std::move(encoded.Bytes);
 }
 
